make_art writes each glow, the logo and the icons into separate files. The glows are meant to be added on top of each other by the dozen, yet nothing the tool writes shows that result, so judging a changed glow means opening file after file and guessing how they combine.

Please add an option, `--preview <png file>`, that additionally writes one PNG with the pictures side by side, plus a 640 x 480 mock screen of many overlapping glows and the logo. Existing command lines must keep producing the same files. The usage text should mention the option, and a missing file name or a failed preview write must be reported.

The header comment states the design goal for the glows: they are mostly dark so that dozens of them added on top of each other stay a picture of coloured lights. That is a property of the sum, and the tool only writes the single terms. The loop in `main` draws one glow, writes it as a numbered BMP and lets it go, so whoever tunes a falloff has no output that shows whether the goal still holds.

The missing piece is therefore a view of the pictures together, and this program is the natural place for it because it already holds them as unrounded light. I want two things on one sheet. The first is every picture at its real size, for comparing hues and shapes. The second is a mock screen with enough overlap to show whether the glows wash out to white.

I considered writing the sheet into the output folder on every run. That would put an extra file next to the pictures the program needs, and whatever consumes that folder might pick it up. An explicit `--preview` with its own path avoids this: without the option the tool writes the same files as today, and with it the sheet goes wherever the caller says. The path is used as given, not joined to the output folder.

A third positional argument would be less code, but it would sit behind the optional font file. Anyone who wants a preview with the default font would have to type the font path first. A named option has no such ordering problem, so I let it stand anywhere on the line and collect the remaining arguments in `places`, where the first is the folder and the second the font.

This parsing has to keep today's calls intact. For `make_art out my.ttf` the present lines take `argv[1]` and `argv[2]`; the new ones fill `places` with the same two strings, so `out` and `fontPath` get the same values. With only `out`, `places.size()` is 1 and the default font path is used, as it is now when `argc` is 2. Further positional arguments are ignored today and stay ignored.

The new form behaves differently, as it should. Given `make_art out --preview sheet.png`, the present code takes `--preview` as the font path, so `FT_New_Face` most likely fails and the run ends with 1. Under the new lines `places` holds only `out`, `previewPath` is `sheet.png` and the default font is opened. A trailing `--preview` with nothing after it clears `usable`, which leads to the usage text and the return value 2. `make_art --preview out` ends the same way, because `out` is consumed as the file name and no folder remains.

For the combining itself I need one small helper, `AddPicture`, which adds one picture to another at an offset and skips pixels that fall outside. Clipping is essential, not just defensive: glows near the border of the mock screen hang over it, and the logo does not fit completely either. `Picture` does no range check of its own in `at()`, so the test belongs in the helper.

One question is whether each picture should be clamped to 1 before it is added, since the files on disk cannot hold more than 255. For plain addition of non-negative light it makes no difference. A channel at 1.34 plus one at 0.2 gives 1.54 unclamped and 1.2 when the first is clamped beforehand, and `Byte` turns both into 255. Clamping at output is enough, so the helper stays a bare sum.

Rounding does leave a small difference. A faint value of 0.001 is stored as 0 in a BMP, so four such files add up to 0, while the preview sums 0.004 and shows 1. The deviation is at most half a step per glow, which I accept for a picture meant to be judged by eye. The sheet is not a reference for exact pixel values of the running light show.

The mock screen needs positions for its glows. Random numbers would work against the header's promise that the same font file gives the same bytes, so I derive the centres from the index: steps of the golden ratio across and equal steps down. With 36 glows and nine kinds, each kind appears four times. Index 0 gets the centre (0, 6), so its picture starts at (-128, -122) and only its lower right part is kept; index 1 lands at (395, 20).

The logo goes in at (490, 367). It is 164 rows high, so 113 rows remain above the lower edge of a 480-row screen. I add it like the glows. Whether the light show blends it in exactly this way still has to be checked, but over a mostly dark background the impression should be close.

The sheet is 1408 x 768: three rows of three tiles of 256 pixels on the left and the 640-pixel screen beside them. Under the screen, with gaps of 16 pixels, come the whole logo, the 128-pixel icon and the three small ones. The last of these ends at column 1222, so everything fits. The grid has room for exactly nine glows; a tenth would be clipped at the bottom, so the comment on `DrawPreview` says so.

In `main` the loop must now keep its glows, because drawing them a second time would repeat all the sampling. I store them in a vector and write `glows.back()`, leaving the file names and the `&& ok` order alone. The sheet is drawn after the regular files and the existing error message, so a bad preview path cannot prevent the real output. It gets a message of its own, since the existing one names the output folder, and it sets `ok` to false so that the run returns 1. The comment above `main` has to cover the new cases as well.

A test should run the tool with and without the option and compare the regular files byte for byte. It should check that the preview is a 1408 x 768 PNG and that two runs give identical bytes. Its top left 256 x 256 block should equal the pixels of `IDB_BITMAP1.bmp`, since that tile is added to black. Finally, it should pin the return value 2 for a trailing `--preview`, and 1 for a preview path in a folder that does not exist, with the regular files still written.

@@ -2,7 +2,10 @@
 // (150 x 164) and the icon, also as the PNG that desktops show for the installed program.
 // Deterministic: the same font file gives the same bytes.
 //
-//   make_art <output folder> [font file]
+//   make_art [--preview <png file>] <output folder> [font file]
+//
+// --preview also writes one PNG with all the pictures side by side and a mock screen on which
+// dozens of glows are added together, so that a changed glow can be judged at a glance.
 //
 // The glows are mostly dark so that dozens of them added on top of each other stay a picture
 // of coloured lights: a small hot core, faint wide falloff, thin rings, streaks and iris
@@ -196,6 +199,18 @@
       p.at(x, y) = sum;
     }
   return p;
+}
+
+// Adds `from` to `onto` with its top left corner at (left, top); what falls outside is dropped.
+// Nothing is clamped here, which makes no difference to a plain sum of light: a channel at 1.34
+// and one held at 1 both end at 255.
+void AddPicture(Picture& onto, Picture& from, int left, int top) {
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      int tx = left + x, ty = top + y;
+      if (tx < 0 || ty < 0 || tx >= onto.width || ty >= onto.height) continue;
+      onto.at(tx, ty) = onto.at(tx, ty) + from.at(x, y);
+    }
 }
 
 // Renders `text` centred on `centreX` with its baseline at `baseline`, as coverage added in
@@ -286,6 +301,49 @@
       p.at(x, y) = c;
     }
   return p;
+}
+
+// A 640 x 480 screen with 36 glows, four of each kind, added on top of each other at full
+// strength, and the logo at its place in the lower right corner.
+Picture DrawMockScreen(std::vector<Picture>& glows, Picture& logo) {
+  Picture p(640, 480);
+  const int count = 36;
+  for (int i = 0; i < count; ++i) {
+    Picture& glow = glows[static_cast<size_t>(i) % glows.size()];
+    // Steps of the golden ratio across and equal steps down spread the centres without random
+    // numbers, so the preview is deterministic too. The first two are (0, 6) and (395, 20).
+    int centreX = static_cast<int>(std::fmod(i * 0.6180339887498949, 1.0) * p.width);
+    int centreY = static_cast<int>((i + 0.5) / count * p.height);
+    AddPicture(p, glow, centreX - glow.width / 2, centreY - glow.height / 2);
+  }
+  // Only the top 113 of the logo's 164 rows fit here, as in the light show.
+  AddPicture(p, logo, 490, 367);
+  return p;
+}
+
+// All pictures at their real size on one sheet of 1408 x 768: the glows on the left in the order
+// of their file names, the mock screen on the right and under it the whole logo and the icons.
+// The grid of three by three has room for nine glows; more would be cut off at the bottom.
+Picture DrawPreview(std::vector<Picture>& glows, Picture& logo, std::vector<Picture>& icons,
+                    Picture& large) {
+  const int tile = 256, columns = 3, gap = 16;
+  Picture screen = DrawMockScreen(glows, logo);
+  Picture sheet(columns * tile + screen.width, columns * tile);
+  for (int i = 0; i < static_cast<int>(glows.size()); ++i)
+    AddPicture(sheet, glows[i], i % columns * tile, i / columns * tile);
+  int left = columns * tile;
+  AddPicture(sheet, screen, left, 0);
+  const int top = screen.height + gap;
+  left += gap;
+  AddPicture(sheet, logo, left, top);
+  left += logo.width + gap;
+  AddPicture(sheet, large, left, top);
+  left += large.width + gap;
+  for (Picture& icon : icons) {
+    AddPicture(sheet, icon, left, top);
+    left += icon.width + gap;
+  }
+  return sheet;
 }
 
 // Clamping comes before the conversion, so sums above 1 saturate at 255 instead of wrapping round
@@ -428,15 +486,28 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments and 1 when the font cannot be opened or a file cannot be
-// written. The output folder must exist, as fopen does not create it.
+// Returns 2 for missing arguments, such as --preview without a file name, and 1 when the font
+// cannot be opened or a file cannot be written. The output folder and the folder of the preview
+// must exist, as fopen does not create them.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_art <output folder> [font file]\n");
+  const char* previewPath = nullptr;
+  bool usable = true;
+  // The option may stand anywhere; what remains is the output folder and then the font file.
+  std::vector<const char*> places;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--preview")
+      places.push_back(argv[i]);
+    else if (i + 1 < argc)
+      previewPath = argv[++i];
+    else
+      usable = false;
+  }
+  if (!usable || places.empty()) {
+    std::fprintf(stderr, "usage: make_art [--preview <png file>] <output folder> [font file]\n");
     return 2;
   }
-  std::string out = argv[1];
-  const char* fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+  std::string out = places[0];
+  const char* fontPath = places.size() > 1 ? places[1] : "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
@@ -444,11 +515,13 @@
     return 1;
   }
   bool ok = true;
+  // The glows are kept for the preview, which would otherwise have to draw them again.
+  std::vector<Picture> glows;
   for (int i = 0; i < 9; ++i) {
-    Picture glow = DrawGlow(Glows[i]);
+    glows.push_back(DrawGlow(Glows[i]));
     // The write stands to the left of && ok, so later pictures are still attempted after one
     // fails, while the failure is remembered.
-    ok = WriteBmp(out + "/IDB_BITMAP" + std::to_string(i + 1) + ".bmp", glow) && ok;
+    ok = WriteBmp(out + "/IDB_BITMAP" + std::to_string(i + 1) + ".bmp", glows.back()) && ok;
   }
   Picture logo = DrawLogo(face);
   ok = WriteBmp(out + "/IDB_BITMAP10.bmp", logo) && ok;
@@ -460,5 +533,13 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!ok) std::fprintf(stderr, "make_art: cannot write into %s\n", out.c_str());
+  // The preview comes last and has its own message, as it need not lie in the output folder.
+  if (previewPath != nullptr) {
+    Picture preview = DrawPreview(glows, logo, icons, large);
+    if (!WritePng(previewPath, preview)) {
+      std::fprintf(stderr, "make_art: cannot write the preview %s\n", previewPath);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
